The benchmarks time building, joining and hit testing of regions, but the cost of extracting a region's rims is never measured. Time the extraction of both rims, for a single piece and for a large group, so that a slowdown there shows up.

The opening comment sums up the present coverage as region building, joining and hit testing. The benchmark for gathered rims times how rims are collected piece by piece, not how a rim is made. SpanRegion defines upperLeftRim as the region minus itself shifted by (1, 1), and lowerRightRim as the region minus itself shifted by (-1, -1). Both therefore probably go through the difference mode of combine, and a regression in that path would not show in any reported time.

I add BM_RimsOfGroup, which calls both functions inside the timed loop. Timing combine directly with kDifference would also exercise subtraction, but it would leave out the shifted copy that a rim needs, and I want the cost of the whole operation. I time the two rims together because a drawn piece has a light and a dark rim. If that sum ever moves, separate benchmarks can tell the two apart. The group is built before the loop, so its unions do not count towards the time.

The argument is the side of a square group. With Arg(1) the input is one piece, and with Arg(10) it is 10 * 10 = 100 pieces. Today neither size yields a rim timing; afterwards each gets its own line in microseconds. SetItemsProcessed counts 1 or 100 pieces per iteration, so the two rates can be compared per piece. That rate need not be equal for both sizes: neighbouring cells touch, so rim pixels lie only along the outline of the group, while the subtraction probably still walks the runs inside it.

The runs_in and runs_out counters record how many runs go in and how many both rims hold together. They are computed after the loop and do not affect the time. A check should confirm that both sizes run and that runs_out is above zero, since an empty rim would make the timing meaningless. The opening comment has to mention rim extraction as well, or it would understate what is measured.

@@ -1,4 +1,4 @@
-// Region building, joining and hit testing on synthetic pieces of 60 pixels:
+// Region building, joining, hit testing and rim extraction on synthetic pieces of 60 pixels:
 // a 100 x 100 mask box (margins of 20) with a round knob on every side.
 #include <benchmark/benchmark.h>
 
@@ -118,6 +118,24 @@
 }
 BENCHMARK(BM_ContainsOnThousandRuns);
 
+// Both rims of a square group, light and dark: each is the region minus itself
+// shifted by one pixel along both axes.
+void BM_RimsOfGroup(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    const SpanRegion g = group(kMargin, kMargin, side, side);
+    for (auto _ : state) {
+        const SpanRegion light = g.upperLeftRim();
+        const SpanRegion dark = g.lowerRightRim();
+        benchmark::DoNotOptimize(light.count());
+        benchmark::DoNotOptimize(dark.count());
+    }
+    state.counters["runs_in"] = g.count();
+    state.counters["runs_out"] = g.upperLeftRim().count() + g.lowerRightRim().count();
+    // Items are the pieces of the group, giving the time per piece.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RimsOfGroup)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The rims of n pieces gathered into one collection, piece by piece as the
 // cut does: the time per piece stays flat as n grows.
 void BM_AppendRimsOfPieces(benchmark::State& state) {
